Working out the expert player's values is slower than it needs to be. The chance table is stored score by score, yet the calculation takes all the scores of one tile set at a time, so for every fitting combination it jumps across the whole table. The expert's move choice also rebuilds each combination's tile set from its tile numbers on every roll. Make both the one-time calculation and the per-roll choice cheaper. Expected leftovers, chances, chosen moves and the order among equal moves must stay exactly as they are. A temporary work buffer during the calculation is acceptable.

The expensive part of ExpertValues::compute is the innermost loop, which takes the best chance for each score over the fitting moves. It reads v.atMost_[s][after] with s running and after fixed. The first index of atMost_ is the score and the second is the tile set, so consecutive values of s lie in different inner arrays. Each inner array holds 512 doubles, which puts neighbouring reads 4096 bytes apart.

That distance is about the worst one available. With the common first-level cache layout of 64 sets of 64-byte lines, addresses 4096 bytes apart all fall into the same cache set. One pass over the 45 scores therefore competes for a handful of ways, and it probably evicts its own lines before the next move can reuse any of them. The compiler also cannot turn such reads into plain vector loads.

The loop runs once for every fitting combination of every total in every tile set. With all tiles open and a total of 7, the combinations 7, 1+6, 2+5, 3+4 and 1+2+4 all fit, so that one total makes 5 times 45, or 225, strided reads. Storing the finished set adds another 45 strided writes through v.atMost_[s][open].

The obvious cure would be to swap the two indices of atMost_ itself. I decide against it because the member is declared in the header, and because the present order suits the other reader. expertChoice asks for one score and several tile sets, and those entries lie in a single inner array. The stored layout is right for choosing a move and wrong only for building the table.

So compute works on its own rows, one ScoreRow of 45 doubles per tile set, and fills atMost_ from them once at the end. A row is 360 bytes of contiguous memory, and the max loop becomes a forward walk over two such rows. The final copy still strides on its read side, but it touches each of the 512 times 45 values once, not once per fitting move. Its writes run forward through one score's array at a time.

The cost is memory: the rows take about as much space as atMost_ does, roughly 184 KB, while compute runs. They live in a std::vector, so they stay off the stack and are released when compute returns. I think that is a fair price for a calculation that shared performs once per process.

The results must not drift, not even in the last bit, since expertChoice compares values against kSame and settles ties by list order. I therefore keep the order of the totals, the order of the moves and the form of each sum. One tempting shortcut is to write 1.0 directly for every score at or above points(open), because no ending can leave more than that. The present code reaches those entries by adding up the chances of the totals, which may give a value a rounding step away from 1.0, so I leave that shortcut out.

One saving in the same loop is exact. When no combination fits, the present code visits all 45 scores and adds either p or 0.0, depending on whether left is at most s. Adding 0.0 to these non-negative sums changes nothing, so the loop can start at left and add p. When all nine tiles are open, left would be 45 and the loop would simply be empty, so the bound is safe there too.

The shut box is a special case that the present loop computes in full and then overwrites, with expected set to 0.0 and atMost filled with 1.0. I fill its row with 1.0 before the loop and start at set 1. expected_[0] needs no assignment, because the array is value-initialised to zero. Set 0 still has to be ready first, since any move that shuts the last tiles reads it.

A small case shows that the numbers hold. With only tiles 1 and 2 open, the set is 3 and left is 3. A total of 2 leads to set 1, which always ends with 1 point. A total of 3 leads to set 0, and the other totals end the turn with 3 points. Both ways give an expected leftover of 1/36 + 99/36, or about 2.78, a chance of 2/36 for score 0 and 3/36 for scores 1 and 2. For the total of 2, the present code gathers the 45 chances of set 1 from 45 inner arrays, while the new code reads a single row.

The per-roll side has a different waste. For each combination in preferences(total), expertChoice calls fits, which goes back to the tile letters, and then tileSet, which loops over the tile numbers. Both answers follow from bits that never change, because the combinations are fixed. compute already builds exactly these bit sets for itself and throws them away when it returns.

I move that table into moveSets, a function-local static in the same style as shared, and let both functions use it. Its entries follow preferences(total) one for one, so index i gives both the bit set and the Combination to return, and the earlier of two equal moves still wins. The fit test becomes the same mask comparison that compute uses. With tile 6 shut, open is 479 and the combination 1+6 is 33; 33 & 479 is 1, so that move is skipped, just as fits rejects it today.

Totals outside 2 to 12 need care, because an array index does not forgive them. The header documents preferences as empty for such totals, so expertChoice returns nullptr for them today. moveSets checks the range and returns an empty span, which keeps that result. Its first use is not a new delay in the middle of a turn either: the computer player calls ExpertValues::shared() in advance, and compute builds the move table along the way.

The existing tests should keep passing with their tolerances untouched, and they already check chances and chosen moves against independent values. The points worth pinning down are set 0, a set with no fitting total, the full set, and a tie where list order decides. The benchmarks already time compute and expertChoice separately, so they are the place to measure the gain. Repeated compute calls there will no longer include building the move table after the first one, which should be kept in mind when comparing figures.

@@ -1,15 +1,18 @@
 /*
  * Works out, once per process, two values for each of the 512 sets of open tiles: the expected
  * points left at the turn's end and, for each score, the best chance of ending at or below it.
- * Tile states and combinations become nine-bit sets, and points sums the tiles of a set. compute
- * fills both tables from set 0 upwards, so a move's result is always ready when read. shared keeps
- * them in a function-local static, and expertChoice ranks each fitting combination by the set it
- * leaves.
+ * Tile states and combinations become nine-bit sets, and points sums the tiles of a set. moveSets
+ * keeps the combinations of each dice total in that form. compute goes from set 0 upwards, so a
+ * move's result is always ready when read; it works on one row of scores per set and copies the
+ * rows into the by-score table at the end. shared keeps the values in a function-local static, and
+ * expertChoice ranks each fitting combination by the set it leaves.
  */
 #include "host/expert_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace pellamy::host {
@@ -18,6 +21,28 @@
 
 // Values closer than this are the same value reached along different sums of floats.
 constexpr double kSame = 1e-12;
+
+// The totals that two dice can give.
+constexpr int kLeastTotal = 2;
+constexpr int kMostTotal = 12;
+
+// One value for each score 0 to 44, side by side in memory.
+using ScoreRow = std::array<double, kMostPoints>;
+
+// The combinations of a dice total as bit sets, entry for entry in the order of
+// preferences(total). Empty for any total outside 2 to 12. Worked out on first use.
+std::span<const TileSet> moveSets(int total) {
+    static const auto sets = [] {
+        std::array<std::vector<TileSet>, kMostTotal + 1> made;
+        for (int dice = kLeastTotal; dice <= kMostTotal; ++dice)
+            for (const Combination& combination : preferences(dice))
+                made[static_cast<std::size_t>(dice)].push_back(tileSet(combination));
+        return made;
+    }();
+    if (total < kLeastTotal || total > kMostTotal)
+        return {};
+    return sets[static_cast<std::size_t>(total)];
+}
 
 } // namespace
 
@@ -57,25 +82,25 @@
 }
 
 std::unique_ptr<ExpertValues> ExpertValues::compute() {
-    // The combinations of each total as bit sets, in the table player's order.
-    std::array<std::vector<TileSet>, 13> moves;
-    for (int total = 2; total <= 12; ++total)
-        for (const Combination& c : preferences(total))
-            moves[static_cast<std::size_t>(total)].push_back(tileSet(c));
-
     std::unique_ptr<ExpertValues> made(new ExpertValues);
     ExpertValues& v = *made;
+    // atMost_ keeps all sets of one score together, which suits choosing a move. The work here
+    // needs all scores of one set at a time, and reading those from atMost_ would jump 4 KB from
+    // each score to the next. So it runs on one row per set, copied into atMost_ at the end.
+    std::vector<ScoreRow> rows(v.expected_.size());
+    // Set 0, the shut box: nothing left, no more rolls. Its expected value is already 0.
+    rows[0].fill(1.0);
     // A move shuts tiles, so it always leads to a smaller number: going upwards, every
     // set's successors are done before the set itself.
-    for (unsigned open = 0; open < 512; ++open) {
+    for (unsigned open = 1; open < rows.size(); ++open) {
         const int left = points(static_cast<TileSet>(open));
         double expected = 0.0;
-        std::array<double, kMostPoints> atMost{};
-        for (int total = 2; total <= 12; ++total) {
+        ScoreRow& atMost = rows[open];
+        for (int total = kLeastTotal; total <= kMostTotal; ++total) {
             const double p = totalChance(total);
             double best = -1.0;
-            std::array<double, kMostPoints> bestChance{};
-            for (TileSet move : moves[static_cast<std::size_t>(total)]) {
+            ScoreRow bestChance{};
+            for (TileSet move : moveSets(total)) {
                 if ((move & open) != move)
                     continue;
                 const unsigned after = open & ~static_cast<unsigned>(move);
@@ -84,28 +109,29 @@
                 // so different moves may give the best for different scores.
                 if (best < 0.0 || e < best)
                     best = e;
+                const ScoreRow& reached = rows[after];
                 for (std::size_t s = 0; s < bestChance.size(); ++s)
-                    bestChance[s] = std::max(bestChance[s], v.atMost_[s][after]);
+                    bestChance[s] = std::max(bestChance[s], reached[s]);
             }
             // When no combination fits, the turn ends with `left` points, which counts toward
             // every score s at or above it.
             if (best < 0.0) { // the turn ends here
                 expected += p * left;
-                for (std::size_t s = 0; s < atMost.size(); ++s)
-                    atMost[s] += left <= static_cast<int>(s) ? p : 0.0;
+                for (std::size_t s = static_cast<std::size_t>(left); s < atMost.size(); ++s)
+                    atMost[s] += p;
             } else {
                 expected += p * best;
                 for (std::size_t s = 0; s < atMost.size(); ++s)
                     atMost[s] += p * bestChance[s];
             }
         }
-        if (open == 0) { // the box is shut: nothing left, no more rolls
-            expected = 0.0;
-            atMost.fill(1.0);
-        }
         v.expected_[open] = expected;
-        for (std::size_t s = 0; s < atMost.size(); ++s)
-            v.atMost_[s][open] = atMost[s];
+    }
+    // Score by score, so that the writes run forward through one array at a time.
+    for (std::size_t s = 0; s < v.atMost_.size(); ++s) {
+        std::array<double, 512>& bySet = v.atMost_[s];
+        for (std::size_t open = 0; open < bySet.size(); ++open)
+            bySet[open] = rows[open][s];
     }
     return made;
 }
@@ -138,10 +164,15 @@
     const Combination* chosen = nullptr;
     double bestChance = -1.0;
     double bestExpected = 0.0;
-    for (const Combination& combination : preferences(total)) {
-        if (!fits(tiles, combination))
+    // The two lists run in step: moves[i] is combinations[i] as a bit set.
+    const std::span<const Combination> combinations = preferences(total);
+    const std::span<const TileSet> moves = moveSets(total);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const TileSet move = moves[i];
+        if ((move & open) != move)
             continue;
-        const auto after = static_cast<TileSet>(open & ~tileSet(combination));
+        const Combination& combination = combinations[i];
+        const auto after = static_cast<TileSet>(open & ~move);
         // Without a lowest score the chance is 0 for every move, so the expected leftover alone
         // decides.
         const double chance = lowestSoFar ? values.chanceAtMost(after, *lowestSoFar) : 0.0;
